The in-order FEC sender checks whether the open FEC packet can still take a sequence number only for media packets that can take part in FEC. When an unprotected media packet has moved past that range, the finished FEC packet stays behind until a later call, which delays recovery data. It should be completed in that same call, and a failure to complete it should be reported as it is for protected packets. Also, an open FEC packet that protects no media packet should not be handed to the caller as completed, since it recovers nothing.

QelUlpFecInOrderSenderProcessPacket tests QelUlpFecMediaPacketIsProtectable_ first. When the media packet cannot take part in FEC, the function returns from that branch, and the branch calls Complete only if endOfGroup is set and a FEC packet is open. The QelUlpFecPacketCanAddSeq test comes after the branch, so the sequence number of an unprotected media packet is never compared with the range of the open FEC packet.

That number still carries information. The sender receives media packets in sending order, so once one number lies beyond the range, the following numbers normally do too. The FEC packet is then as full as it will get, and holding it back only delays recovery. With a mask of 48 numbers, a FEC packet whose first protected number is 100 reaches up to 147. Suppose it protects 100 to 110 and an unprotectable media packet with number 148 arrives without endOfGroup. Today the call returns true and completedOut gains nothing, so the FEC packet waits for a later call. With the range test done first, the same call appends it to completedOut. An unprotectable packet with number 147 still leaves it open, because 147 fits the mask.

I could repeat the QelUlpFecPacketCanAddSeq condition inside the unprotected branch, but then two copies of one rule would have to stay in step. I prefer a small helper, CompleteIfPassed, called once before the protectability test. It succeeds without doing anything when no FEC packet is open or when the open one can take the number, and otherwise it returns the result of Complete. The rest of the function then reads currentFecPacket after that step, so the explicit assignment of NULL to current is no longer needed.

The order matters when endOfGroup is also set. If number 148 is unprotectable and ends the group, CompleteIfPassed completes the FEC packet first, current is then NULL, and the unprotected branch returns true without a second completion. The caller receives one FEC packet, as it does today. For protectable media packets the sequence is unchanged: the old FEC packet is completed, and the media packet starts the next one.

The second gap is in Complete itself, which appends whatever is open without asking whether it protects anything. StartFecPacket puts an empty FEC packet into currentFecPacket, and a call that fails after that point, for example because memory runs out, probably leaves it there. If the next media packet is unprotectable and has endOfGroup set, the present Complete appends that empty FEC packet to completedOut. The caller would then send a FEC payload that cannot rebuild anything.

Complete is the right place to check, because every completion goes through it, including the new one. It asks QelUlpFecPacketContainsAnySeq before the append. In the example above, completedOut stays as it was, the pointer is reset and the call returns true. I considered dropping the empty FEC packet at the point of failure instead, but that would need cleanup on each failing path, whereas an empty one left open does no harm and can be filled by the next protectable media packet.

One consequence is visible to callers. An unprotectable media packet without endOfGroup never causes a failure today, but it can now return false when the append to completedOut fails. This matches the documented meaning of false, which is an allocation failure, and the FEC packet stays open because the reset still happens only after a successful append. No signature changes, so the client sender, the benchmarks and the existing tests keep compiling as they are.

Tests should pin down an unprotectable media packet at 147 and one at 148 after a first protected number of 100, both without endOfGroup, expecting no completed FEC packet and one completed FEC packet respectively. The 148 case with endOfGroup should also give exactly one. A test with a failing allocator should leave an empty FEC packet open, end the group with an unprotectable media packet, and expect an empty completedOut. The comment at the top of the source describes when the open packet moves, so it has to state both rules.

@@ -2,7 +2,9 @@
  * Groups outgoing media packets, taken in sending order, under FEC packets. At most one FEC packet
  * is open at a time, in currentFecPacket; ProcessPacket adds each protectable media packet to it
  * and opens a new one when needed. The open packet moves to the caller's completed list when the
- * caller ends the group or when it cannot take the next sequence number. The lists hold shared
+ * caller ends the group or when it cannot take the next sequence number, even if the media packet
+ * with that number is itself sent unprotected. An open packet that protects nothing is dropped at
+ * that point and does not reach the completed list. The lists hold shared
  * pointers, so an entry in protectingOut refers to a FEC packet that may still take in further
  * media packets.
  */
@@ -12,12 +14,17 @@
 namespace
 {
 
-// Hands the current FEC packet over to the completed list.
+// Hands the current FEC packet over to the completed list. One that protects nothing is let go
+// without being handed over, since no media packet could be rebuilt from it.
 bool Complete(QelUlpFecInOrderSender* sender, QelList_QelSharedPtr_QelUlpFecPacket* completedOut)
 {
+    // A call that fails after StartFecPacket can leave such an empty FEC packet open.
+    const bool protectsAny =
+        QelUlpFecPacketContainsAnySeq(QelSharedPtr_QelUlpFecPacketGet(&sender->currentFecPacket));
     // The pointer is let go only after the list has it, so a failed append keeps the FEC packet
     // open.
-    if (!QelList_QelSharedPtr_QelUlpFecPacketPushBack(completedOut, &sender->currentFecPacket))
+    if (protectsAny &&
+        !QelList_QelSharedPtr_QelUlpFecPacketPushBack(completedOut, &sender->currentFecPacket))
         return false;
     QelSharedPtr_QelUlpFecPacketReset(&sender->currentFecPacket);
     return true;
@@ -44,6 +51,17 @@
     return true;
 }
 
+// Completes the current FEC packet when it cannot cover seq. Media packets come in sending order,
+// so waiting longer would not fill it any further. True when there is nothing to complete.
+bool CompleteIfPassed(QelUlpFecInOrderSender* sender, uint16_t seq,
+                      QelList_QelSharedPtr_QelUlpFecPacket* completedOut)
+{
+    const QelUlpFecPacket* current = QelSharedPtr_QelUlpFecPacketGet(&sender->currentFecPacket);
+    if (current == NULL || QelUlpFecPacketCanAddSeq(current, seq))
+        return true;
+    return Complete(sender, completedOut);
+}
+
 } // namespace
 
 QelUlpFecInOrderSender* QelUlpFecInOrderSenderConstruct(QelUlpFecInOrderSender* sender,
@@ -64,19 +82,15 @@
                                          QelList_QelSharedPtr_QelUlpFecPacket* protectingOut,
                                          QelList_QelSharedPtr_QelUlpFecPacket* completedOut)
 {
+    // This comes before the question whether the media packet can be protected: an unprotected one
+    // also shows that sending has moved past the current FEC packet.
+    if (!CompleteIfPassed(sender, header->sequenceNumber, completedOut))
+        return false;
     QelUlpFecPacket* current = QelSharedPtr_QelUlpFecPacketGet(&sender->currentFecPacket);
     if (!QelUlpFecMediaPacketIsProtectable_(header, payload))
     {
         // Sent unprotected; the group still ends where the caller says.
         return !(endOfGroup && current != NULL) || Complete(sender, completedOut);
-    }
-    // The FEC packet cannot cover this number, so it is completed as it stands and the media
-    // packet starts the next one.
-    if (current != NULL && !QelUlpFecPacketCanAddSeq(current, header->sequenceNumber))
-    {
-        if (!Complete(sender, completedOut))
-            return false;
-        current = NULL;
     }
     if (current == NULL)
     {
